When a README example times out or a command in it fails, the failure message shows only the shell's own output. It should also name the last command with a quoted output that was reached and show what it printed, so a hang can be diagnosed.

RunExample reports a timeout as "the example did not end within 60 s:" followed by `said`, and a non-zero exit code as "a command failed:" followed by the script text and `said`. `said` is only what `shell.readAll()` returns. A command whose output the README quotes probably has both its output streams redirected to a numbered file in `outputs`, so neither its error text nor its partial output reaches `said`. The timeout case is the worse one: `ASSERT_TRUE(ended)` leaves the function before the loop over `script.quotes`, and the files probably disappear with the temporary folder.

I want both messages to end with the last quoted command that was reached and its captured output. The shell creates the redirect target when it starts the command, so the highest-numbered file that opens belongs to the last quoted command that was started. A helper can therefore walk `script.quotes` from the end and stop at the first file it can open. Running the shell with tracing would also show progress, but it would mix trace lines into the quoted outputs and break their comparison. Printing every captured file would bury the relevant one.

Suppose a script has two quoted commands, where the first prints "a b" and the second prints "waiting" and then hangs. Today the message is the 60 s text plus `said`, which may well be empty. With the helper it also gives the second command's README line, its text and "waiting", provided the program has flushed that word. If the script stops before any quoted command, no file opens and the message says that no quoted command was run.

The command named is not always the culprit, because an unquoted command after it may be the one that hangs or fails. The wording therefore says "last quoted command run" and does not blame it. The output is shown raw, since line breaks and times help when reading a failure. The helper is evaluated only when an assertion fails, so passing runs and the conditions checked stay the same. A test of the helper should pin down the choice of the highest existing file and the case with no file.

@@ -135,6 +135,21 @@
     return names;
 }
 
+// For failure messages: the last command with a quoted output that the script reached, and what it
+// printed; that goes to a file in `outputs`, so the shell's own output lacks it.
+std::string LastQuotedCommand(const Script& script, const QString& outputs)
+{
+    for (size_t n = script.quotes.size(); n-- > 0;) {
+        QFile printed(QStringLiteral("%1/%2").arg(outputs).arg(n));
+        if (!printed.open(QIODevice::ReadOnly))
+            continue;
+        const Quote& quote = script.quotes[n];
+        return "\nlast quoted command run: README.md:" + std::to_string(quote.line) + " " +
+               quote.command.toStdString() + "\n  printed: " + QString::fromUtf8(printed.readAll()).toStdString();
+    }
+    return "\nno quoted command was run";
+}
+
 // Runs the example's script in a folder of its own (serving this thread's event loop meanwhile, so
 // that a window in this process answers) and checks its exit code and every quoted output.
 void RunExample(const Example& example, const std::vector<std::pair<QRegularExpression, QString>>& names,
@@ -173,9 +188,12 @@
         shell.waitForFinished(5000);
     }
     const QString said = QString::fromUtf8(shell.readAll());
-    ASSERT_TRUE(ended) << "the example did not end within 60 s:\n" << said.toStdString();
+    ASSERT_TRUE(ended) << "the example did not end within 60 s:\n"
+                       << said.toStdString() << LastQuotedCommand(script, outputs);
     EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(shell.exitCode(), 0) << "a command failed:\n" << script.text.toStdString() << said.toStdString();
+    EXPECT_EQ(shell.exitCode(), 0) << "a command failed:\n"
+                                   << script.text.toStdString() << said.toStdString()
+                                   << LastQuotedCommand(script, outputs);
 
     for (size_t n = 0; n < script.quotes.size(); ++n) {
         const Quote& quote = script.quotes[n];
